When the IGF editor benchmark goes wrong, it says too little. A setup failure gives one general sentence that names no step. A run that never finishes waits out its ten-minute limit, then prints timings as if it had completed and exits with 0. Message boxes and protocol faults appear only as counts, and the longest stall is one figure that hides whether the opening or the rebuild caused it. Please make the benchmark name the failed setup step, fail clearly on an unfinished run, show the message and fault texts, and give the stall of both parts.

The benchmark is meant to tell me how long the editor's two parts take and how badly each one blocks the window. Its numbers are useful only if I can trust that the measured run took place, and if a bad run tells me where to look. At present it falls short on both counts, so I treat this as a diagnostics problem and leave the measured scenario alone.

The setup comes first. `CommitGameWithRows` folds four different failures into one `false`: the fixture is not ready, the game is not added, the rows are not stored, or Update All does not succeed. The caller then prints "the committed game could not be made" for all of them. The result of `LoadIgfRows` is dropped, and the value of `ApplyIgfEdit` is compared with `kStored` and then lost, although it is the one value that would explain a refusal.

I want each step to report its own failure to stderr, inside the function, where the values still exist. The alternative is to return a code and translate it in `main`, but that only moves the knowledge away from the step that has it. The existing general sentence stays as the closing line, so the exit value of 1 and the familiar text remain for a failed setup.

For the rows I print the find, load and apply results as numbers, and only when the apply result is not `kStored`. I deliberately do not turn an unexpected load result into a new failure. The present code continues after `LoadIgfRows` whatever it returns, and a benchmark that passes today should not begin to refuse. I copy `opening.result` before the load because `LoadIgfRows` takes the opening by non-const reference and may overwrite it.

For Update All, the fixture returns only a bool, but the frame exposes its job runner, and the runner's `Snapshot` holds the outcome, the cart error and the text of an unexpected exception. Reading the snapshot after a failed `UpdateAll` gives the cause without any change to the fixture. The not-ready case must not touch the frame, because a fixture whose window never came up has none. For that reason this branch prints a fixed sentence and returns.

The second weakness is the unfinished run. `RunUntil` returns whether its condition holds, but the call ignores that value. Suppose the dialog never opens. `answeredAt` keeps its initial 0 and `rowsShown` stays 0, while `doneAt` is about 600000 once the limit has passed. The rebuild line then shows `doneAt - answeredAt`, roughly 600 seconds on the window, for a rebuild that never took place, and `main` returns 0. With the result kept, the same run prints that it did not finish after 600 s because the dialog never opened, adds the status text, and returns 1.

One distinction is enough in that message. The wait needs two things: a non-zero `answeredAt` and a free gate. If `answeredAt` is 0, the dialog never opened, because the scripted answer sets it before returning. Otherwise the gate is what is still held. The stall meter is stopped and the real-time pacing is switched off before the check, so the failing path leaves both in the same state as the good path does.

The third weakness is that counts stand in for texts. The protocol faults are printed as a size, so a non-zero number means running again under a debugger to learn what the cable objected to. Message boxes have the same problem. A small helper that writes both to a given stream serves the three places that need them: the failed setup, the unfinished run and the normal report. A clean run with no messages and no faults still ends with the same "protocol faults: 0" line, and the helper prints the message texts just before that line.

The last gap is the stall. `Tick` keeps a single maximum for the whole run, so only the larger of the two blockages is ever seen, and nothing says which part it belongs to. An improvement to the smaller one would not show at all. Classifying the single longest stall by its start or end time would be fragile, because the stall of the rebuild begins at the last tick before the answer, slightly inside the dialog's time. It would also still give just one figure.

Instead the meter gets a way to end a part, which returns that part's longest stall and cuts a running stall at that moment. Take illustrative values: a last tick at 18 ms, the dialog reached at 1018 ms and the next tick at 1019 ms. The whole-run figure is 1001 ms, as it is now, while the opening reports 1000 ms. If the last tick before the answer is at 1217 ms, the answer comes at 1218 ms and the next tick is at 1918 ms, the rebuild reports 700 ms. Today's output for those values is 1.001 s alone. The new line gives 1.001 s with 1.000 s and 0.700 s beside it.

I keep the whole-run maximum computed exactly as before, with the part figures beside it, so that results stay comparable with earlier ones. That is why `m_last` is not moved when a part ends and a separate `m_partStart` exists. The time in which the dialog stands for the user is ended as a part of its own, and its value is discarded, so it cannot leak into the rebuild. `Start` has to reset the new members too, since it restarts the clock they refer to.

There is no unit test around a benchmark like this, so the check is to run it. A good run should print the same lines as before, with the two part figures added to the stall line, and exit with 0. Shortening the 600000 ms limit temporarily to a few milliseconds should produce the unfinished message and an exit value of 1. Scripts that read the output should be checked for a pattern that expects the stall line to end right after its first number.

@@ -28,6 +28,8 @@
   }
   void Start() {
     m_longest = 0;
+    m_partLongest = 0;
+    m_partStart = 0;
     m_clock.start();
     m_last = 0;
     m_timer.start();
@@ -37,30 +39,73 @@
     m_timer.stop();
   }
   qint64 Longest() const { return m_longest; }
+  // Ends a part of the run and returns its longest stall. A stall still going on is cut here:
+  // its rest counts for the next part, while Longest() sees it whole.
+  qint64 EndPart() {
+    const qint64 now = m_clock.elapsed();
+    const qint64 longest = std::max(m_partLongest, now - std::max(m_last, m_partStart));
+    m_partStart = now;
+    m_partLongest = 0;
+    return longest;
+  }
 
  private:
   void Tick() {
     const qint64 now = m_clock.elapsed();
     m_longest = std::max(m_longest, now - m_last);
+    m_partLongest = std::max(m_partLongest, now - std::max(m_last, m_partStart));
     m_last = now;
   }
   QTimer m_timer;
   QElapsedTimer m_clock;
   qint64 m_last = 0;
   qint64 m_longest = 0;
+  qint64 m_partStart = 0;
+  qint64 m_partLongest = 0;
 };
 
+// The texts of the messages the program showed and of the faults the cable logged.
+void PrintReports(std::FILE* out, igf_test::EditorFixture& ed) {
+  const QStringList& messages = ed.Messages();
+  for (const QString& message : messages) {
+    std::fprintf(out, "  message: %s\n", message.toUtf8().constData());
+  }
+  const std::vector<std::string> faults = ed.fx.cable.ProtocolLog();
+  std::fprintf(out, "protocol faults: %zu\n", faults.size());
+  for (const std::string& fault : faults) std::fprintf(out, "  fault: %s\n", fault.c_str());
+}
+
+// false when a step failed; stderr then names the step.
 bool CommitGameWithRows(igf_test::EditorFixture& ed) {
-  if (!ed.ready || !ed.Add("BENCHGAME", 1, true)) return false;
+  if (!ed.ready) {
+    std::fprintf(stderr, "the program did not start or found no cart\n");
+    return false;
+  }
+  if (!ed.Add("BENCHGAME", 1, true)) {
+    std::fprintf(stderr, "the game could not be added\n");
+    return false;
+  }
   std::vector<CheatEntry> rows(kRows);
   for (std::size_t i = 0; i < kRows; ++i) {
     rows[i].address = 0x83000000 + static_cast<std::uint32_t>(i);
     rows[i].value = static_cast<std::uint32_t>(i);
   }
   IgfOpening opening = FindIgfGame("BENCHGAME");
-  LoadIgfRows(opening);
-  return ApplyIgfEdit(opening, IgfEdit{true, {}, rows}) == IgfApplyResult::kStored &&
-         ed.UpdateAll();
+  const IgfOpenResult found = opening.result;
+  const IgfOpenResult loaded = LoadIgfRows(opening);
+  const IgfApplyResult applied = ApplyIgfEdit(opening, IgfEdit{true, {}, rows});
+  if (applied != IgfApplyResult::kStored) {
+    std::fprintf(stderr, "the rows were not stored: find result %d, load result %d, apply result %d\n",
+                 static_cast<int>(found), static_cast<int>(loaded), static_cast<int>(applied));
+    return false;
+  }
+  if (!ed.UpdateAll()) {
+    const JobSnapshot ended = ed.Frame().Runner().Snapshot();
+    std::fprintf(stderr, "Update All failed: outcome %d, cart error %d, failure \"%s\"\n",
+                 static_cast<int>(ended.outcome), ended.cartError, ended.failure.c_str());
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
   QApplication application(argc, argv);
   igf_test::EditorFixture ed;
   if (!CommitGameWithRows(ed)) {
+    PrintReports(stderr, ed);
     std::fprintf(stderr, "the committed game could not be made\n");
     return 1;
   }
@@ -83,13 +129,16 @@
   std::uint64_t openMicros = 0;
   std::uint32_t rowsShown = 0;
   StallMeter stalls;
+  qint64 openStall = 0;
   ed.prompts->dialogs = {[&](QDialog& dialog) {
     openedAt = clock.elapsed();
+    openStall = stalls.EndPart();
     openMicros = ed.fx.cable.SimulatedMicros();
     rowsShown = static_cast<std::uint32_t>(igf_test::CheatList(dialog)->rowCount());
     QEventLoop user;
     QTimer::singleShot(kUserMs, &user, &QEventLoop::quit);
     user.exec();
+    stalls.EndPart();  // the user's time belongs to neither part
     answeredAt = clock.elapsed();
     dialog.accept();
     return dialog.result();
@@ -98,10 +147,20 @@
   clock.start();
   // The double click comes from inside the event loop, as a user's does.
   QTimer::singleShot(20, [&] { ed.DoubleClick("BENCHGAME"); });
-  WindowFixture::RunUntil([&] { return answeredAt != 0 && ed.Frame().Gate().IsFree(); }, 600000);
+  const bool finished = WindowFixture::RunUntil(
+      [&] { return answeredAt != 0 && ed.Frame().Gate().IsFree(); }, 600000);
   const qint64 doneAt = clock.elapsed();
+  const qint64 rebuildStall = stalls.EndPart();
   stalls.Stop();
   ed.fx.cable.SetRealTimePacing(false);
+  if (!finished) {
+    std::fprintf(stderr, "not finished after %.0f s: %s, status \"%s\"\n",
+                 static_cast<double>(doneAt) / 1e3,
+                 answeredAt == 0 ? "the dialog never opened" : "the cart is still held",
+                 ed.Frame().StatusText().toUtf8().constData());
+    PrintReports(stderr, ed);
+    return 1;
+  }
 
   const std::uint64_t allMicros = ed.fx.cable.SimulatedMicros();
   std::printf("rows shown %u, area %u bytes, status \"%s\", messages %lld\n", rowsShown,
@@ -113,8 +172,9 @@
   std::printf("rebuild (first page, block chain) %8.3f s on the link, %8.3f s on the window\n",
               static_cast<double>(allMicros - openMicros) / 1e6,
               static_cast<double>(doneAt - answeredAt) / 1e3);
-  std::printf("longest event-loop stall          %8.3f s\n",
-              static_cast<double>(stalls.Longest()) / 1e3);
-  std::printf("protocol faults: %zu\n", ed.fx.cable.ProtocolLog().size());
+  std::printf("longest event-loop stall          %8.3f s (opening %.3f s, rebuild %.3f s)\n",
+              static_cast<double>(stalls.Longest()) / 1e3, static_cast<double>(openStall) / 1e3,
+              static_cast<double>(rebuildStall) / 1e3);
+  PrintReports(stdout, ed);
   return 0;
 }
